The tap and splitter placement tests are weak once a cell is turned or mirrored. For most shapes they only require that outputs lead out of the cell and that the right number of inputs wait. Two through outputs that trade places after a quarter turn would go unnoticed. The rectangle test has no mirrored case with a quarter turn, where the order of mirroring and turning matters. The tests should pin which port ends up on which square and side in every turn and mirror, including the input numbers, because a swapped port means a wrongly wired drawing.

The check over turns and mirrors asks a geometric question of each output: does the square across its entry side belong to the cell? For the inputs it keeps a counter called waiting and looks at the sides that face out. These are useful conditions, but they describe a set of openings. They do not say which port sits at which opening.

The distinction matters because the port number is what the rest of the program works with. TNextCell carries the sending output port, and TSquareAnalysis carries InputIndex for each side. If a turned tap sends output 1 where output 0 belongs, the drawing still looks connected, but the signal goes down the wrong line.

A two-line tap with four user outputs per line, anchored at column 12, row 12, shows the gap. Unturned, its through outputs 0 and 1 lead to (12, 17) and (13, 17), entered by side 0. After one quarter turn they should lead to (7, 12) and (7, 13), entered by side 1. If the placement exchanged the two numbers, stepping back across side 1 would still land on (8, 12) and (8, 13), which are the cell's own squares, so the present condition passes. A comparison that includes the port number fails at once.

The rectangle table has a related hole. It covers all four turns without mirroring, but mirroring only with turns 0 and 2. A half turn and a left-to-right mirror commute, so neither mirrored row can tell whether the cell is mirrored before it is turned or after. Only the quarter turns can.

The order can be settled from the turned, mirrored 1 x 3 splitter, whose input waits on side 1. Mirroring leaves the top edge on top, and one clockwise turn then brings it to the right, which is side 1. Turning first and mirroring afterwards would put the input on the left. So the rule is mirror first, then turn, and the new expected values follow it.

For the 2 x 5 tap at (10, 20) this gives {19, 6, 20, 10} for turn 1 mirrored and {20, 10, 21, 14} for turn 3 mirrored. With the opposite order the two rectangles would be exchanged. The present table accepts either order, while the two new rows accept only the right one.

For the sweep over shapes I want an expectation for every port without writing out dozens of coordinate lists. The simplest reference is the same cell placed unturned at the same anchor. Its links and waiting inputs are moved by a small function in the test and compared as whole sets with what the turned cell produces. The facing-out conditions stay, because they catch a cell that is already wrong when unturned, which a comparison with itself cannot do.

I considered building the expectation from Layout() instead. That would need a conversion from TSide to the grid's side numbers and from port kinds to output numbers, and the test would then repeat more of the placement logic. Moving the records needs only columns, rows and sides, and the port and the termination byte pass through untouched. I also avoid the program's own Transform(), since an error in it would then appear on both sides of the comparison.

The moving function works on offsets from the anchor. Mirroring negates the column offset and exchanges sides 1 and 3, which is 4 - side for the odd sides. Each clockwise quarter turn takes an offset (dx, dy) to (-dy, dx) and advances the side by one, modulo 4. The square an output leads to lies outside the cell, but it moves rigidly with it, so the same rule serves outputs and inputs.

The splitter example confirms this rule against values that are already pinned. Unturned at (7, 7), output 0 leads to (8, 7), entered by side 3. Mirrored, that is (6, 7) and side 1; after one turn it is (7, 6) and side 2. This is exactly the tuple {7, 6, 2, 0, 1} that the test expects today.

A reference computed by a helper can share a mistake with the thing it checks, so I also want literal values for a cell that occupies more than one square. The two-line tap at (10, 5) suits this, because its unturned links are already written out. One case turns it once, which puts the inputs on side 1 of (10, 5) and (10, 6) and the through outputs at (5, 5) and (5, 6). The other mirrors it and turns it three times, which puts the inputs on side 3 of the same squares and the through outputs at (15, 5) and (15, 6).

The user outputs in those two cases show the order of the lines as well. Turned once, outputs 2, 4, 6 and 8 lead to columns 10, 7, 9 and 6 of row 7, so the interleaving of the two lines stays visible in the numbers. An exchange of lines, of rows or of left and right changes at least one tuple.

The inputs need a collector that reads every square of the grid, not just the ones where an input is expected. The existing loop for the unturned tap looks at side 0 of two squares, so an extra input waiting elsewhere would pass it. I keep that loop, since it pins the Waiting byte to exactly 1, and compare the complete set after it. The splitter check gets the same comparison, which also pins its input index to 0.

Marks from one placement must not leak into the next. The reference and the turned cell share an anchor, so the analysis has to be ended and begun again between them, as it already is between iterations. The two-line test does the same at the start of each case. EndAnalysis and BeginAnalysis stay paired with the fixture, and the program itself needs no change: the tests state more precisely what its placement probably already does for each shape.

@@ -255,6 +255,8 @@
     const Case cases[] = {
         {0, 0, {20, 10, 24, 11}}, {1, 0, {20, 6, 21, 10}}, {2, 0, {16, 9, 20, 10}}, {3, 0, {19, 10, 20, 14}},
         {0, 1, {20, 9, 24, 10}},  {2, 1, {16, 10, 20, 11}},
+        // Only with a quarter turn does the order matter: the cell is mirrored first, then turned.
+        {1, 1, {19, 6, 20, 10}},  {3, 1, {20, 10, 21, 14}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -307,6 +309,69 @@
     std::set<Link> links;
     for (const TNextCell& r : records) links.insert({r.Column, r.Row, r.Side, r.Port, r.NeedsTermination});
     return links;
+}
+
+// (column, row, side the input waits on, input index)
+using WaitingInput = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// Collects the inputs waiting anywhere on the grid, so an input left on a square outside the cell
+// shows up as well.
+std::set<WaitingInput> Inputs(TGridData& grid) {
+    std::set<WaitingInput> inputs;
+    for (int32_t c = 0; c < grid.Columns; ++c)
+        for (int32_t r = 0; r < grid.Rows; ++r) {
+            const TSquareAnalysis* square = grid.AnalysisAt(c, r);
+            for (int32_t side = 0; side < 4; ++side)
+                if (square->Waiting[side]) inputs.insert({c, r, side, square->InputIndex[side]});
+        }
+    return inputs;
+}
+
+// How a cell stands on the grid: its anchor square, quarter turns and mirror flag.
+struct Stance {
+    int32_t column, row, turn, mirrored;
+};
+
+// A square and one of its grid sides.
+struct SquareSide {
+    int32_t column, row, side;
+};
+
+// Where a square side found with the unturned cell goes when the cell is mirrored and then turned
+// clockwise about its anchor. Written out here so that the program's own transform is not used to
+// check itself.
+SquareSide Turned(const SquareSide& from, const Stance& stance) {
+    int32_t dx = from.column - stance.column, dy = from.row - stance.row, side = from.side;
+    if (stance.mirrored) {
+        dx = -dx;
+        if (side % 2 == 1) side = 4 - side;  // right and left change places
+    }
+    for (int32_t i = 0; i < stance.turn; ++i) {
+        const int32_t x = dx;
+        dx = -dy;
+        dy = x;
+    }
+    return {stance.column + dx, stance.row + dy, (side + stance.turn) % 4};
+}
+
+// The links of an unturned cell moved to the stance; ports and termination bytes stay.
+std::set<Link> Turned(const std::set<Link>& links, const Stance& stance) {
+    std::set<Link> turned;
+    for (const auto& [column, row, side, port, termination] : links) {
+        const SquareSide to = Turned(SquareSide{column, row, side}, stance);
+        turned.insert({to.column, to.row, to.side, port, termination});
+    }
+    return turned;
+}
+
+// The waiting inputs of an unturned cell moved to the stance; their indexes stay.
+std::set<WaitingInput> Turned(const std::set<WaitingInput>& inputs, const Stance& stance) {
+    std::set<WaitingInput> turned;
+    for (const auto& [column, row, side, index] : inputs) {
+        const SquareSide to = Turned(SquareSide{column, row, side}, stance);
+        turned.insert({to.column, to.row, to.side, index});
+    }
+    return turned;
 }
 
 TEST_F(TapPlacement, ATwoLineTapOccupiesItsBlockAndLinksEveryOutput) {
@@ -324,6 +389,8 @@
         EXPECT_EQ(square->Waiting[0], 1);
         EXPECT_EQ(square->InputIndex[0], i);
     }
+    // No other square or side has an input waiting.
+    EXPECT_EQ(Inputs(grid), (std::set<WaitingInput>{{10, 5, 0, 0}, {11, 5, 0, 1}}));
     // Through outputs 0, 1 below the last row and need a termination; user
     // outputs 2 to 9 leave sideways and do not.
     const std::set<Link> expected = {
@@ -331,6 +398,43 @@
         {9, 8, 1, 5, 0},   {12, 6, 3, 6, 0},  {9, 6, 1, 7, 0},  {12, 9, 3, 8, 0}, {9, 9, 1, 9, 0},
     };
     EXPECT_EQ(Links(records), expected);
+}
+
+TEST_F(TapPlacement, ATurnedTwoLineTapKeepsTheOrderOfItsLinesAndOutputs) {
+    struct Case {
+        const char* name;
+        int32_t turn, mirror;
+        std::set<WaitingInput> inputs;
+        std::set<Link> links;
+    };
+    // The tap of the test above, lying on its side: five columns wide and two rows tall, line 0 in
+    // row 5 and line 1 in row 6.
+    // clang-format off
+    const Case cases[] = {
+        // The lines run from right to left, columns 10 down to 6.
+        {"turned once", 1, 0,
+         {{10, 5, 1, 0}, {10, 6, 1, 1}},
+         {{5, 5, 1, 0, 1},  {5, 6, 1, 1, 1},
+          {10, 7, 0, 2, 0}, {10, 4, 2, 3, 0}, {7, 7, 0, 4, 0}, {7, 4, 2, 5, 0},
+          {9, 7, 0, 6, 0},  {9, 4, 2, 7, 0},  {6, 7, 0, 8, 0}, {6, 4, 2, 9, 0}}},
+        // The lines run from left to right, columns 10 to 14.
+        {"mirrored and turned three times", 3, 1,
+         {{10, 5, 3, 0}, {10, 6, 3, 1}},
+         {{15, 5, 3, 0, 1}, {15, 6, 3, 1, 1},
+          {10, 7, 0, 2, 0}, {10, 4, 2, 3, 0}, {13, 7, 0, 4, 0}, {13, 4, 2, 5, 0},
+          {11, 7, 0, 6, 0}, {11, 4, 2, 7, 0}, {14, 7, 0, 8, 0}, {14, 4, 2, 9, 0}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        // A fresh analysis for each case, since both cover the anchor square.
+        grid.EndAnalysis();
+        grid.BeginAnalysis();
+        TDerivatore tap(&grid, c.turn, c.mirror, 10, 5, 2, 4);
+        const auto records = Place(tap);
+        EXPECT_EQ(Visited(), 10) << c.name;
+        EXPECT_EQ(Inputs(grid), c.inputs) << c.name;
+        EXPECT_EQ(Links(records), c.links) << c.name;
+    }
 }
 
 TEST_F(TapPlacement, TheLinesOfTheUserOutputsNeedATerminationOnlyForCode50AndSplitters) {
@@ -369,6 +473,8 @@
     EXPECT_EQ(grid.AnalysisAt(7, 7)->Visited, 1);
     // The input waits on grid side 1, the right side of the one occupied square.
     EXPECT_EQ(grid.AnalysisAt(7, 7)->Waiting[1], 1);
+    // It is input 0, and nothing waits on another side.
+    EXPECT_EQ(Inputs(grid), (std::set<WaitingInput>{{7, 7, 1, 0}}));
     // Each record is entered from the side facing the splitter: the square above by its bottom
     // (2), the one below by its top (0) and the one to the left by its right (1); a splitter's
     // outputs all need a termination.
@@ -392,6 +498,13 @@
                                          std::tuple{49, 2, 2}, std::tuple{3, 1, 4}, std::tuple{3, 2, 3}})
         for (int32_t turn = 0; turn < 4; ++turn)
             for (int32_t mirrored = 0; mirrored < 2; ++mirrored) {
+                // The same cell placed unturned at the same anchor is the reference for where each
+                // port belongs.
+                grid.EndAnalysis();
+                grid.BeginAnalysis();
+                auto upright = Make(code, inputs, 0, outputs, &grid, 12, 12);
+                const std::set<Link> uprightLinks = Links(Place(*upright));
+                const std::set<WaitingInput> uprightInputs = Inputs(grid);
                 // Ending and restarting the analysis clears the marks of the previous placement
                 // while keeping Begin and End paired with the fixture.
                 grid.EndAnalysis();
@@ -429,6 +542,11 @@
                     EXPECT_EQ(own.count(Across(rec.Column, rec.Row, rec.Side)), 1u)
                         << what << " output " << rec.Port;
                 }
+                // Facing out does not tell one port from another: each output and each input must
+                // also be the one that the mirrored and turned reference has at that place.
+                const Stance stance{12, 12, turn, mirrored};
+                EXPECT_EQ(Links(records), Turned(uprightLinks, stance)) << what;
+                EXPECT_EQ(Inputs(grid), Turned(uprightInputs, stance)) << what;
                 // Every input waits on a side that faces out.
                 int waiting = 0;
                 for (auto [c, r] : own)
